When a button is too small for its glyph and caption and the spacing is automatic (-1), the caption is placed partly over the glyph. The caption should start right where the glyph ends instead, so that the overflow does not hide part of either.

PlaceAlong treats a Spacing of -1 as a request to share out the free room on the axis. With Margin also -1 it gives a third of that room to the margin and a third to the spacing. With a fixed margin it gives half of what remains to the spacing. Neither division asks whether any room is left. When the glyph and the text together exceed the axis by three pixels or more, the quotient becomes negative, and the returned text offset, Margin + GlyphSize + Spacing, falls before the glyph's end.

Take Length 50, a glyph of 16, a text of 40 and both settings at -1. The room is -6, so margin and spacing are both -2: the glyph covers -2 to 14, yet the text starts at 12. With Length 60 and a fixed margin of 10, the spacing is -3, so the glyph ends at 26 and the text starts at 23. If I compute the room once and turn automatic spacing into 0 when the room is negative, the first case gives a margin of -3 with the text at 13, and the second puts the text at 26. In both cases the text begins exactly at the glyph's end.

Clamping only the computed spacing would also remove the overlap, but in the centred case the margin would still be a third of the shortfall, so the pair would sit off centre. Setting Spacing to 0 beforehand sends that case through the existing centring branch, which already handles an overflowing pair with a fixed spacing. I leave an explicit spacing alone, because the caller chose it. I also do not force the margin to 0, since that would change how overflowing pairs with a fixed spacing are placed.

Layouts with room to spare keep their numbers: Length 100 with the same sizes still gives 14 and 44. One small shift occurs without any overlap today: a centred pair that is 2 too long moves from margin 0 to -1. A test should pin down both overflowing examples, a room of exactly 0, and a right or bottom layout, where the mirrored offsets should probably leave the parts touching as well. The skinned button draws through DrawGlyphAndCaption, so it probably gets the same correction.

@@ -17,12 +17,18 @@
 std::pair<int, int> PlaceAlong(int Length, int GlyphSize, int TextSize, int Margin, int Spacing) {
   // Without a glyph or without a caption there is nothing to space apart.
   if (GlyphSize == 0 || TextSize == 0) Spacing = 0;
+  // What the two parts and a fixed margin leave free on the axis; negative when they do not fit.
+  const int room = Length - (Margin == -1 ? 0 : Margin) - GlyphSize - TextSize;
+  // Sharing out a negative room would pull the text over the glyph, so the parts touch instead.
+  // Example: Length 50, glyph 16, text 40, both -1: the room is -6, the pair is centred without
+  // spacing, and the glyph sits at -3 and the text at 13.
+  if (Spacing == -1 && room < 0) Spacing = 0;
   if (Margin == -1) {
     if (Spacing == -1) {
       // Example: Length 100, glyph 16, text 40, both -1: the margin and the spacing are each
       // (100-56)/3 = 14, so the glyph sits at 14 and the text at 44. Integer division drops the
       // remainder.
-      Margin = (Length - GlyphSize - TextSize) / 3;
+      Margin = room / 3;
       Spacing = Margin;
     } else {
       // Example: the same sizes with spacing 4 give a margin of (100-16-4-40)/2 = 20, so the glyph
@@ -30,7 +36,9 @@
       Margin = (Length - GlyphSize - Spacing - TextSize) / 2;
     }
   } else if (Spacing == -1) {
-    Spacing = (Length - Margin - GlyphSize - TextSize) / 2;
+    // Example: Length 100 and margin 10 with the same sizes leave a room of 34, so the spacing is
+    // 17 and the text sits at 43.
+    Spacing = room / 2;
   }
   return {Margin, Margin + GlyphSize + Spacing};
 }
